When a probe's verdict and the checker disagree, the failure message gives at most the checker's first error in the probe itself. Warnings, later errors and errors in other files go unmentioned. It should list everything the checker found, with lines numbered as in the verdicts.

The loop over `checker.Problems()` keeps a single result: the first problem that is an Error and whose `File` is the probe's own path. Its line goes into `firstError` and its text into `message`. That is right for the comparison, but it is thin for the failure text. If the checker has only a warning, or an Error in an include file, `firstError` stays 0 and `message` stays empty. The branch for whole-script errors prints no checker output at all, although it fails exactly when no Error was found in the probe.

Take a verdict of line 7 where the checker has only a warning at `Line` 6. At present the failure compares 0 with 7 and ends in a bare "checker: ", which looks as if the checker were silent. With the full list it ends in "checker: warning", then the probe's file name, ":7: " and the warning's text, so it is clear that the checker sees the mistake but rates it too low. If the checker has Errors at `Line` 3 and `Line` 6, both appear, as lines 4 and 7, which points to a false Error ahead of the right one.

`Describe` from the test support header comes close, but it prints the 0-based `Line` and leaves out the file. Next to a verdict counted from 1, that invites off-by-one confusion, and an include's problem would pass for the probe's own. A small local `Findings` avoids both by adding 1 to `Line` and putting the file's name in front. I join the strings instead of chaining `arg` calls, because a problem's message could itself contain a percent sign followed by a digit. An empty list gives "nothing found", so silence is stated outright.

The comparisons on `firstError` stay as they are, so no probe's outcome changes. `message` has no use left once all three branches print the list, so it goes. The list is built in the streamed part of each expectation, which runs only on failure, so passing probes cost nothing extra. The new function returns a `std::string` and needs the `<string>` header. The existing expectations already cover the behaviour, and a separate test of the failure text would add little.

@@ -14,9 +14,21 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <string>
 
 namespace varnook::test {
 namespace {
+
+// Everything the checker found, one problem a line, its line counted from 1 as in the verdicts.
+std::string Findings(const TProblemList &AProblems)
+{
+    std::string text;
+    for (const TProblem &p : AProblems)
+        text += (p.Severity == TProblemSeverity::Error ? "\n  checker: error " : "\n  checker: warning ")
+                + QFileInfo(p.File).fileName().toStdString() + ":" + std::to_string(p.Line + 1) + ": "
+                + p.Message.toStdString();
+    return text.empty() ? "\n  checker: nothing found" : text;
+}
 
 TEST(Probes, TheCheckerAgreesWithTheCompilersVerdict)
 {
@@ -45,24 +57,22 @@
         checker.SetMainFile(path);
         checker.UpdateMain(lines);
         int firstError = 0;
-        QString message;
         for (const TProblem &p : checker.Problems())
             if (p.Severity == TProblemSeverity::Error && p.File == QFileInfo(path).absoluteFilePath()) {
                 firstError = p.Line + 1;
-                message = p.Message;
                 break;
             }
         const QRegularExpressionMatch match = lineVerdict.match(verdict);
         if (verdict.startsWith(u"; Compiler: file: ")) {
             // An error of the whole script, without a line: the checker has one too.
-            EXPECT_GT(firstError, 0) << name.toStdString() << ": " << verdict.toStdString();
+            EXPECT_GT(firstError, 0) << name.toStdString() << ": " << verdict.toStdString()
+                                     << Findings(checker.Problems());
         } else if (verdict == u"; Compiler: compiled") {
-            EXPECT_EQ(firstError, 0) << name.toStdString() << ": " << message.toStdString();
+            EXPECT_EQ(firstError, 0) << name.toStdString() << ":" << Findings(checker.Problems());
         } else {
             ASSERT_TRUE(match.hasMatch()) << name.toStdString() << ": " << verdict.toStdString();
             EXPECT_EQ(firstError, match.captured(1).toInt())
-                << name.toStdString() << ": " << verdict.toStdString()
-                << "\n  checker: " << message.toStdString();
+                << name.toStdString() << ": " << verdict.toStdString() << Findings(checker.Problems());
         }
     }
     std::cout << settled << " probes settled by the compiler, " << unsettled << " not compiled yet" << std::endl;
